Two Torqal programs, a window and a command-line tool say, can open the same reminders database at the same moment while its layout is out of date. Both then decide that the same migration or addition is due, and the slower one reports a failure because the faster one has already made the change, although the file is in perfect order. Bringing a file up to date should succeed when another program gets there first, and should still refuse a file that a later version has meanwhile taken beyond the layout this one knows. A file already up to date must open without waiting for a writer.

The weakness is a gap between deciding and acting. `migrate` reads the file's version once, before any transaction, and then runs each step whose number is higher. `addTables` does the same with `made`, the list of numbers it selects from `layout_addition`. By the time `runInTransaction` starts its transaction, the answer can be out of date, because another process may have committed the same step in between.

Two processes on one file is an ordinary situation here. The program has windows as well as command-line tools, and they share a data folder. The dangerous moment is the first start after an upgrade, when the layout has work to do and a tool and a window may both be opening the database. `ReminderStore` goes through `readVersion`, `migrate` and `addTables`, so a failure in one of the latter two probably surfaces as a database that could not be opened.

For a migration, take a file at version 0 and a single step 1, with programs A and B. Both read 0. A runs its step and commits, which leaves the file at version 1. B still holds `version` 0, so `step.version <= version` is 1 <= 0, which is false, and B runs the step as well. The step consists of plain CREATE statements, such as the one for the index `reminder_ride`, so SQLite rejects the first one whose object already exists. B rolls back and returns a failure for a file that is exactly as B wants it.

For an addition the statements themselves do no harm, since additions are written to make only what is missing. The number is what trips. Suppose the file holds 1 to 4 and both programs find 5 missing. A commits addition 5 with its row. B's table statements pass, but its `INSERT INTO layout_addition (number) VALUES (5)` collides with the primary key, so B reports that it could not add tables.

The decision therefore has to be taken again at a point where nobody else can change the answer, which means inside the transaction. Repeating the read just before the transaction would only narrow the gap. Making the statements tolerant, with IF NOT EXISTS in the migration or INSERT OR IGNORE for the number, is not enough either. Released migration entries must never change, and a future step that alters a table has no such tolerant form. A tolerant step could also set `user_version` back below what a later program had just written.

Re-reading under the present transaction would not do, because `database.transaction()` sends a plain BEGIN to SQLite, and that takes no lock until a statement needs one. If the first statement were the re-read, two programs could each hold a read lock and then both try to write. SQLite cannot let both proceed, and it may refuse one at once instead of letting it wait. That would trade one false failure for another.

So `runInTransaction` starts with `BEGIN IMMEDIATE`, run through the query it already needs. This takes the write lock at the start, and the wait for the other program happens there, under the connection's busy timeout. Once the lock is held, no other connection can commit a change to the layout until this transaction ends. Qt's SQLite driver implements `commit()` and `rollback()` as plain COMMIT and ROLLBACK statements, so the existing calls to them still fit a transaction that was begun by hand.

What to ask under the lock differs between the two users of `runInTransaction`, so I let the caller pass the question in as a `StillMissing` function. It reports a read failure through `FileStatus` and its answer through a bool, in the same shape as `holdsTable` and its siblings. When the answer is no, or the read fails, the transaction is rolled back and the status is returned. In the first case that status is a success, which is the right result because the file already has the change.

For migrations the question is whether the version is still below the step's number, and a later Torqal may also have won the race. Suppose this program knows layouts up to 1, reads 0, and then finds 2 once it holds the lock. Merely skipping step 1 would return success for a file that `migrate` is meant to refuse. I therefore move the refusal next to the read, in `readKnownVersion`, and use it both for the first look and under the lock. The message and its arguments stay as they are.

`runStep` writes the version it finds back into the variable that `migrate` loops with. If the other program ran several steps in one go, the loop then skips those without taking the lock for each of them. If this program runs the step itself, the variable keeps the value read before the step, which is harmless: the steps are in ascending order, so the next one is above it in any case and gets its own fresh read.

The cheap first read stays in both functions, and that matters. Almost every opening finds nothing to do, and a file that has everything should not need the write lock, otherwise a window would wait whenever a tool happened to be writing. With the first read in place, a file at the latest version with all its numbers never reaches `BEGIN IMMEDIATE`. In `addTables` the query that made `layout_addition` is finished before the numbers are read, so no statement of its own is open when a transaction starts.

The sequence now runs as follows. With the file at 0, B waits at `BEGIN IMMEDIATE` until A commits, reads version 1, finds that 1 < 1 is false, rolls back an empty transaction and returns success. With numbers 1 to 4, B reads `made` again as 1 to 5, finds 5 in it and does likewise. When nobody competes, the second read gives the same answer as the first, and the same statements run and commit as today. If the lock cannot be had in time, the failure carries the same action text as before, only from the BEGIN and not from the first statement that writes.

One neighbouring spot still has to be checked: the store also calls `holdsTables` after reading the version, to recognise foreign files, and that pair of reads happens before `migrate` is entered. It belongs to the store's own logic, so I leave it alone here.

A test can make the race deterministic with a second connection on another thread. That thread begins an immediate transaction, creates the step's tables and sets `user_version`, and commits after a short delay, while the main thread calls `migrate`, which should succeed and leave the version at 1. The same arrangement with a row for one addition covers `addTables`, and a version above the last step, committed during the wait, should be refused. One more case should hold the write lock throughout and check that both functions succeed on a complete file, which pins down that no lock is taken without need.

@@ -10,6 +10,8 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace ReminderSchema {
 
@@ -34,12 +36,27 @@
       QStringLiteral("CREATE INDEX reminder_ride ON reminder (ride_key)")}},
 };
 
-// Runs the statements in one transaction: all of them, or none.
-FileStatus runInTransaction(QSqlDatabase &database, const QString &fileName, const QString &action, const QStringList &statements)
-{
-    if (!database.transaction())
-        return sqlFailure(fileName, action, database.lastError());
-    QSqlQuery query(database);
+// Tells whether the file still lacks what a transaction is about to make. It is asked inside the
+// transaction, when no other program can change the answer any more.
+using StillMissing = std::function<FileStatus(bool &missing)>;
+
+// Runs the statements in one transaction: all of them, or none. When stillMissing finds that
+// another program has made the same change in the meantime, none run, and that is no failure.
+FileStatus runInTransaction(QSqlDatabase &database, const QString &fileName, const QString &action, const QStringList &statements,
+                            const StillMissing &stillMissing)
+{
+    QSqlQuery query(database);
+    // IMMEDIATE takes the write lock at once, waiting for another program's write to end. A plain
+    // BEGIN would let two programs both read the old layout here, and then refuse one of them.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return sqlFailure(fileName, action, query.lastError());
+    query.finish();
+    bool missing = false;
+    if (const FileStatus status = stillMissing(missing); !status || !missing) {
+        // Nothing was written: the rollback only gives the lock back.
+        database.rollback();
+        return status;
+    }
     for (const QString &statement : statements) {
         if (!query.exec(statement)) {
             const FileStatus failure = sqlFailure(fileName, action, query.lastError());
@@ -59,10 +76,34 @@
     return {};
 }
 
-FileStatus runStep(QSqlDatabase &database, const QString &fileName, const Migration &step)
+// Reads the file's version and refuses one above `latest`, the last this program knows.
+FileStatus readKnownVersion(QSqlDatabase &database, const QString &fileName, int latest, int &version)
+{
+    if (FileStatus status = readVersion(database, fileName, version); !status)
+        return status;
+    if (version > latest) {
+        return FileStatus::failure(
+            fileName, QStringLiteral("%1 was written by a later version of %2 (layout %3, this one knows up to %4)")
+                          .arg(fileName, ApplicationTitle)
+                          .arg(version)
+                          .arg(latest));
+    }
+    return {};
+}
+
+// Runs the step unless another program has brought the file to its version since `version` was
+// read. `version` becomes the one found under the write lock, before the step.
+FileStatus runStep(QSqlDatabase &database, const QString &fileName, const Migration &step, int latest, int &version)
 {
     return runInTransaction(database, fileName, QStringLiteral("bring %1 up to version %2 of its layout").arg(fileName).arg(step.version),
-                            step.statements + QStringList{QStringLiteral("PRAGMA user_version = %1").arg(step.version)});
+                            step.statements + QStringList{QStringLiteral("PRAGMA user_version = %1").arg(step.version)},
+                            [&](bool &missing) {
+                                // A later program may have been the faster one: its layout is
+                                // refused here as it is at the start.
+                                const FileStatus status = readKnownVersion(database, fileName, latest, version);
+                                missing = version < step.version;
+                                return status;
+                            });
 }
 
 // Additions are matched against layout_addition by number, not by their position in this list.
@@ -77,6 +118,18 @@
     {5, ImportNoteTable::tables()},
 };
 
+// Reads the numbers of the additions the file has had, replacing those in `made`.
+FileStatus readAdditionNumbers(QSqlDatabase &database, const QString &fileName, QList<int> &made)
+{
+    made.clear();
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT number FROM layout_addition")))
+        return sqlFailure(fileName, QStringLiteral("read ") + fileName, query.lastError());
+    while (query.next())
+        made << query.value(0).toInt();
+    return {};
+}
+
 } // namespace
 
 std::span<const Addition> additions()
@@ -91,22 +144,27 @@
     // that has never had an addition.
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS layout_addition (number INTEGER PRIMARY KEY)")))
         return sqlFailure(fileName, QStringLiteral("write ") + fileName, query.lastError());
-    // made holds the numbers already applied. For a file holding 1 and 2, only additions 3, 4 and
-    // 5 run.
-    QList<int> made;
-    if (!query.exec(QStringLiteral("SELECT number FROM layout_addition")))
-        return sqlFailure(fileName, QStringLiteral("read ") + fileName, query.lastError());
-    while (query.next())
-        made << query.value(0).toInt();
-    // Finishing the read releases it before runInTransaction starts a transaction on the same
+    // Finishing the query releases it before runInTransaction starts a transaction on the same
     // connection.
     query.finish();
+    // made holds the numbers already applied. For a file holding 1 and 2, only additions 3, 4 and
+    // 5 run. This first read needs no write lock, so a file that has them all is not held up by
+    // another program's write.
+    QList<int> made;
+    if (const FileStatus status = readAdditionNumbers(database, fileName, made); !status)
+        return status;
     for (const Addition &step : steps) {
         if (made.contains(step.number))
             continue;
         const FileStatus added = runInTransaction(
             database, fileName, QStringLiteral("add tables to %1 (addition %2)").arg(fileName).arg(step.number),
-            step.statements + QStringList{QStringLiteral("INSERT INTO layout_addition (number) VALUES (%1)").arg(step.number)});
+            step.statements + QStringList{QStringLiteral("INSERT INTO layout_addition (number) VALUES (%1)").arg(step.number)},
+            [&](bool &missing) {
+                // Another program may have made the addition since the numbers were read.
+                const FileStatus status = readAdditionNumbers(database, fileName, made);
+                missing = !made.contains(step.number);
+                return status;
+            });
         // Stops at the first refused addition and keeps the ones before it committed. The rest are
         // tried again on the next writable open.
         if (!added)
@@ -154,25 +212,22 @@
 
 FileStatus migrate(QSqlDatabase &database, const QString &fileName, std::span<const Migration> steps)
 {
-    int version = 0;
-    if (FileStatus status = readVersion(database, fileName, version); !status)
-        return status;
     // latest is the version of the last step, so the steps must be in ascending order. With no
     // steps, any version above 0 is refused.
     const int latest = steps.empty() ? 0 : steps.back().version;
-    if (version > latest) {
-        return FileStatus::failure(
-            fileName, QStringLiteral("%1 was written by a later version of %2 (layout %3, this one knows up to %4)")
-                          .arg(fileName, ApplicationTitle)
-                          .arg(version)
-                          .arg(latest));
-    }
+    // This first read needs no write lock, so a file at the latest version is not held up by
+    // another program's write.
+    int version = 0;
+    if (FileStatus status = readKnownVersion(database, fileName, latest, version); !status)
+        return status;
     for (const Migration &step : steps) {
         // Steps at or below the file's version were already run. For a file at 1 with steps 1 and
         // 2, only step 2 runs.
         if (step.version <= version)
             continue;
-        if (FileStatus status = runStep(database, fileName, step); !status)
+        // When another program ran steps meanwhile, version rises to what it reached, and the
+        // steps up to there are passed over.
+        if (FileStatus status = runStep(database, fileName, step, latest, version); !status)
             return status;
     }
     return {};
